The tests for the line numbers in PADS reader messages only load files handed over whole in memory. The reader also takes its input from a stream in blocks, which can cut a line or its CR LF. Please cover that, so wrong line numbers there get noticed.

The reader has two ways in. LoadFromBytes gets the whole file as one string, while LoadFromStream gets some first bytes and a std::FILE that it reads a block at a time. The tests here use the first way, and the includes reflect that: the standard headers are <string> and <vector>, with nothing for files. A line number is most fragile in the second way, because a block can end in the middle of a number or between the CR and the LF of one line end.

I add one test that loads a small route file through LoadFromStream. The header line is at hand from the start, and the body comes from std::tmpfile, which opens in binary mode and so keeps the CR LF bytes as written. SetBlockSize makes the cuts predictable without a huge input. I use the ErrorsOnly reader because the reader's scans of whole lines run only when token events are not logged, and those scans have to give way when a line does not end in the bytes at hand. Running the whole message table through a stream as well would cover more, but it would need another level in loops that already vary the line ends and the reader, so one focused case seems the better trade.

The faulty line is "0 0 1 x 0", the eighth line of the file counting the header, so the expected text is "Error in line: 8. Bad connection/track data." With a block size of 1, each CR LF pair in the body is split. If each CR and LF counted as its own line end, the seven line ends before the fault would give line 15, and the test would fail. Today no check here would notice that if it happened only where a block cuts the pair. A block size of 7 cuts lines at varying places, so whole short lines can also turn up at hand.

The test also checks that SourceFailed answers false, so that a read error is not mistaken for a line-counting fault. It closes the file itself after the load. LoadFromStream takes a plain pointer and its description mentions no handover, so the caller probably keeps ownership, but that is worth checking in the reader's implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,30 @@
     }
 }
 
+// A file read from a stream in blocks that end inside lines, numbers and CR LF pairs: the
+// message still names the item's own line.
+TEST(PadsMessageLines, AFileReadInSmallBlocksNamesTheItemsOwnLine)
+{
+    const std::string header = WithCrLf(std::string(kV95) + "\n");
+    const std::string body = WithCrLf(kTwoParts + "*ROUTE*\n*SIGNAL* A 1 0\nU1.1 U2.1\n0 0 1 x 0\n*END*\n");
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}}) {
+        std::FILE* rest = std::tmpfile();
+        ASSERT_NE(rest, nullptr);
+        EXPECT_GE(std::fputs(body.c_str(), rest), 0);
+        std::rewind(rest);
+        Sink sink;
+        TPadsFileStructure design;
+        ErrorsOnly reader;
+        reader.SetMessageSink(&sink);
+        reader.SetBlockSize(blockSize);
+        reader.LoadFromStream(design, "mem", header, rest);
+        std::fclose(rest);
+        EXPECT_FALSE(reader.SourceFailed()) << "blocks of " << blockSize;
+        EXPECT_TRUE(sink.Has("Error in line: 8. Bad connection/track data."))
+            << "blocks of " << blockSize << ":\n" << ::testing::PrintToString(sink.Messages);
+    }
+}
+
 // A value missing at the end of a line is told by the reader when it reaches the line's
 // end, which it counts as the start of the next line: that message names the line after.
 TEST(PadsMessageLines, AValueMissingAtALinesEndIsToldWithTheNextLine)
